The vekRotate crash test only tries whole angles from 0 to 360, so a crash at a negative angle, beyond a full turn or at a half degree goes unnoticed. Let whoever runs the test choose, through one more yes/no question, a sweep from -360 to 720 in half-degree steps, with a line in the output announcing it. The default answer must keep today's angles.

The body sweeps the angle in one loop that starts at 0, runs while angle is at most 360 and adds 1 each time, which makes 361 calls. The limits are literals, so nobody can widen the sweep without rebuilding. An angle such as -90, 450 or 45.5 is an ordinary value for the double that vekGetRotateShift receives, yet the loop never produces it. Angles outside one turn exercise whatever reduction the library does, and half degrees give edge slopes that whole degrees miss. For a test whose purpose is to find the angle that crashes, those are real gaps.

I want the wider sweep to be an option rather than the new default, because -360 to 720 in steps of 0.5 is 2161 calls per pass, about six times the present number. A Y/N question read with tstReadSelect, next to the silent mode, fits how the body already takes its settings. Asking for a first and a last angle as numbers would be more flexible, but a -B batch string answers every prompt, and a run given Y or N that way would then meet a question it cannot answer. With a second Y/N question such a run still gets a usable answer, although Y now selects the long sweep as well.

The wide sweep should contain the present one, so that choosing it loses no coverage. Starting at -360 with a step of 0.5 passes through each whole angle from 0 to 360 on the way to 720. The step also has to be exact in a double, or the loop might stop just short of its last angle. Both 1 and 0.5 are exact, so the <= comparison stays safe, whereas a step of 0.1 would not be.

With the default answer N, the index comes back as 1, the limits are 0, 360 and 1, and the loop makes the same 361 calls as now. With Y, the index is 0 and the limits are -360, 720 and 0.5. Take 45.5 as an example: today the loop goes from 45 straight to 46, while the wide sweep reaches 45.5 on its 812th call. An angle of -90 is never tried at present and is tried with Y.

If the new question yields no value, the images and the ROI already exist, so the body has to release them through crashRelease and return TST_UNDEF. When the wide sweep is chosen, I also write one line with its limits, so that the output says which angles were covered; the default run gets no such line. The comments that state 361 angles need to mention the second count. A check should pin both counts, 361 and 2161, and that the last angle is really reached. Whether the library survives the new angles is exactly what the option is there to find out.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Drives vekRotate through 361 angles in each of four passes, for every layout that robCases
+// Drives vekRotate through 361 angles, or 2161 when tstMoreAngles is Y, in each of four passes,
+// for every layout that robCases
 // yields and each of these width and height pairs. The body makes two image headers and one ROI up
 // front, then reshapes the headers and allocates and releases the pixel data anew for each size.
 // The tile pass builds a tiled pair that the tiled ROI pass uses again, so the passes depend on
@@ -106,6 +107,21 @@
     // Printing everything is the exception: silent starts at 1 and must come back as 0 to turn it
     // on.
     const int printAll = silent == 0;
+    // The same convention: wholeOnly comes back as 0 when the wide sweep is asked for.
+    int wholeOnly = 1;
+    if (!tstReadSelect(&wholeOnly, "&tstMoreAngles", "/Y/N", "N",
+                       "Y: angles -360 to 720 by 0.5, N: angles 0 to 360 by 1")) {
+        crashRelease(&im);
+        return TST_UNDEF;
+    }
+    // The wide sweep adds negative angles, angles past a full turn and half degrees. It passes
+    // through every angle of the normal one, so nothing is lost by choosing it.
+    const double firstAngle = wholeOnly ? 0 : -360;
+    const double lastAngle = wholeOnly ? 360 : 720;
+    const double angleStep = wholeOnly ? 1 : 0.5;
+    if (!wholeOnly)
+        tstWrite(ROB_LOUD, "\nAngles from %.1f to %.1f by %.1f\n", firstAngle, lastAngle,
+                 angleStep);
     int nTests = 0;
     VekImage* const src = im.src;
     VekImage* const dst = im.dst;
@@ -172,9 +188,9 @@
                 // so that the report can still read the value reached.
                 const unsigned code = tstGuarded([&] {
                     double xs = 0, ys = 0;
-                    // Steps of 1 are exact in a double, so the loop does reach 360 and makes 361
-                    // calls.
-                    for (angle = 0; angle <= 360; angle = angle + 1) {
+                    // Steps of 1 and of 0.5 are exact in a double, so the loop does reach
+                    // lastAngle and makes 361 calls, or 2161 in the wide sweep.
+                    for (angle = firstAngle; angle <= lastAngle; angle = angle + angleStep) {
                         // The shift keeps the centre in place: a half turn about (32, 64) needs
                         // (64, 128), as -32 + 64 = 32.
                         vekGetRotateShift(xc, yc, angle, &xs, &ys);
